Analytics events are appended to one file in the save folder, and nothing ever limits that file. Every run adds to the same file, so a long-lived save folder or a soak run ends up with a file too large to open comfortably.

Keep the file bounded: once it has reached 8 MiB, the next event should start a fresh file under the usual name. The three most recent full files should stay beside it, and anything older may go. Log each switch. If a full file cannot be moved, warn and keep recording events in it. The format of the lines must not change.

LogEvent ends by asking EventsPath for a path and, when that path is not empty, handing the record to AppendJsonLine. Nothing looks at how large the file already is. The name comes from settings_->eventsFile inside the save folder, so it is the same in every run that uses that folder and those settings. Each run therefore adds to what earlier runs left, and the file only grows. For a file that people read to see what the game sends, that becomes a nuisance first and a disk-space problem later.

The remedy is to check the size just before an append and, when the file is full, rename it to a numbered name beside the active one. The next append then creates a new file under the configured name, because AppendJsonLine creates what is missing. EventsPath keeps returning the same string, so code that asks where events go still gets the file that receives them. A reader that wants the whole history across a switch has to look at the numbered files too, and that is the one visible difference for tools.

I considered truncating the file or dropping its oldest lines in place. Either would mean rewriting several megabytes in the middle of a frame, and a game killed during the rewrite could lose records that were already safely on disk. A rename moves whole lines untouched and costs very little. I also considered a new file name for each run, but that changes the name readers expect and leaves an ever-growing number of files instead of one growing file.

The limit is 8 MiB, which is 8388608 bytes, with three older files kept. Ideally these numbers would sit next to eventsFile, but AnalyticsSettings has no field for them, and adding one would touch the settings asset for a value nobody needs to tune yet. Named constants beside g_analytics are enough. The size test is made before the record is written, so a file may exceed the limit by the length of its last line. Measuring the serialized record first would give an exact bound, but it would mean dumping the JSON twice for no practical benefit.

Two inputs show the boundary. With analytics.jsonl at 8388607 bytes, the present code appends to it, and the new code does the same because the size is still below the limit. With the file at 8388608 bytes, the present code appends again and the file keeps growing. The new code renames it to analytics.1.jsonl, and the event becomes the first line of a new analytics.jsonl. Number 1 is always the newest of the older files, and the extension stays last so that editors still recognise the type.

The order of the renames matters. When numbers 1, 2 and 3 all exist, 2 moves over 3, then 1 moves to 2, and finally the active file takes 1. The previous number 3 is replaced, which is how the total stays bounded. When there is a free number, only the files below it need to shift, so I look for the first free number and start there. If only number 2 exists, for instance, the active file goes straight to 1 and nothing else is touched.

That search also protects the older files when a rename fails. Suppose the active file cannot be moved because another program holds it, after the older ones have already shifted. Number 1 is now free, so the next event's attempt finds it free and shifts nothing. A version that shifted blindly on every attempt would push the older files off the end one by one while the active file stayed where it was. Any error also stops the remaining renames, so no file is moved onto one that failed to make room.

A failed move must not cost an event. The helper uses the std::error_code overloads throughout, so these file operations report trouble without throwing into game code, and LogEvent appends whether or not the move worked. The failure is logged as a warning, and it repeats with each later event while the cause lasts. I accept that repetition because AppendJsonLine also warns on each record it cannot write, and retrying is what lets the switch succeed once the file is released. A missing file is the ordinary first-event case: file_size sets the error code, and the helper returns quietly. Checking that code before the size is essential, since file_size returns the largest possible value on failure.

The extra cost per event is one file-size query, which is small next to an append that is flushed to disk every time. The empty path keeps its meaning: without a save folder or file name, LogEvent returns before any file is examined. I add no locking, because the renames happen in the same call as the append and so follow the threading rules LogEvent already has.

A test can grow a file cheaply with std::filesystem::resize_file. It should pin that one byte below the limit still appends to the same file, and that exactly at the limit the old content sits under number 1 while the active file holds one line. It should also start with all three older files present and check that numbers 1 and 2 each move up one number, that the old number 3 is replaced, and that no fourth appears. A last case with a gap in the numbers would confirm that files above the gap stay where they are.

@@ -4,10 +4,15 @@
  * events logged earlier are dropped, not queued. The check's outcome returns through the
  * main-thread queue, which is where available_ and checkThread_ are written, so no lock guards
  * them.
+ * The events file is bounded: a full one is moved aside under a numbered name before the next
+ * event is written, and only the newest few of those are kept.
  */
 #include "engine/platform/LocalAnalyticsBackEnd.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,44 @@
 namespace {
 AnalyticsBackEnd* g_analytics = nullptr;
 
+// An events file of this size or more is full. The size is tested before a line is added, so a
+// file may pass the limit by its last line.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8 * 1024 * 1024;
+// How many full events files are kept beside the one being written.
+constexpr int kOlderEventsFiles = 3;
+
 // Carries the worker's thread id back with the status, so the worker itself writes no member.
 struct CheckResult {
     DependencyStatus status;
     std::thread::id thread;
 };
+
+// The name of a full events file set aside: "analytics.jsonl" gives "analytics.1.jsonl" for
+// number 1, the newest of them.
+std::filesystem::path OlderEventsPath(const std::filesystem::path& events, int number) {
+    std::filesystem::path older = events;
+    older.replace_filename(events.stem().string() + "." + std::to_string(number) + events.extension().string());
+    return older;
+}
+
+// Moves the events file aside when it is full, so that the next append starts a new one. When a
+// move fails the file stays in use, and the next event tries again.
+void SetFullFileAside(const std::filesystem::path& events) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(events, error);
+    // An error here is most often a file not made yet; the append reports any real trouble.
+    if (error || size < kMaxEventsFileBytes) return;
+    // Only the files below the first free number shift, so repeated attempts after a failure do
+    // not push the older files out. With no number free, the oldest file is replaced.
+    int slot = 1;
+    while (slot < kOlderEventsFiles && std::filesystem::exists(OlderEventsPath(events, slot), error)) ++slot;
+    for (; slot > 1 && !error; --slot)
+        std::filesystem::rename(OlderEventsPath(events, slot - 1), OlderEventsPath(events, slot), error);
+    const std::filesystem::path newest = OlderEventsPath(events, 1);
+    if (!error) std::filesystem::rename(events, newest, error);
+    if (error) Log::Warning("Analytics back end: full events file not moved aside: " + error.message());
+    else Log::Info("Analytics back end: events file full, moved to " + newest.filename().string());
+}
 }  // namespace
 
 AnalyticsBackEnd* AnalyticsBackEnd::Current() {
@@ -67,6 +105,7 @@
     Log::Info(std::string("Analytics back end: collection ") + (enabled ? "on" : "off"));
 }
 
+// Always the file being written; the full ones set aside lie next to it (OlderEventsPath).
 std::string LocalAnalyticsBackEnd::EventsPath() const {
     const std::string& save = Application::PersistentDataPath();
     if (save.empty() || settings_->eventsFile.empty()) return {};
@@ -90,7 +129,10 @@
     Log::Verbose("Analytics back end: event " + name);
     std::string path = EventsPath();
     // Without a save folder or file name the event is accepted but not written.
-    if (!path.empty()) AppendJsonLine(path, record);
+    if (path.empty()) return;
+    // The event is written whether or not a full file could be moved.
+    SetFullFileAside(path);
+    AppendJsonLine(path, record);
 }
 
 }  // namespace engine
